The transfer tests check what comes into an edit buffer more closely than what goes out. Short writes are tried only at an even limit, and a range in the middle of the text goes only to a file. Refused ranges are checked by status alone. Please cover the outgoing side for both widths: writes that split a 16-bit character, ranges at either end, writing over the middle of a stream, an empty range saved over an existing file, the error record of a refused range, and exact bytes written out literally. Saving is where a user's text can be lost.

These tests already read streams in carefully, so what I want to strengthen is the opposite direction: ToStream and WriteFile. A mistake there damages a file or a stream that the caller may have no other copy of. The library itself stays as it is, and each new expectation has to follow from behaviour that the present checks already rely on.

The first weakness is the short-write check. The stream has a write_limit of 4096, which is even. With 16-bit characters, a boundary at a multiple of 4096 bytes falls between two characters, so a writer that counts progress in whole characters still produces the right bytes. A short text does not reach the limit at all: nine 16-bit units are 18 bytes, and one Write takes them.

A limit of 3 exposes both problems. Offered those 18 bytes, the stream takes one and a half characters and reports 3 through pcbWritten, while still returning S_OK. The writer then has to resume in the middle of a character. The expected stream bytes and the expected actual are the same as at 4096, because the limit changes only how the data is divided. I choose 3 rather than 1 because a two-byte mark still fits in one Write, so the check concerns the characters and does not also demand that the mark survive being split.

The second gap is the partial range. At present, characters 1 to 4 of "abcdef" go to a file, and actual is checked as three characters. I send the same range to a stream, together with 0 to 1 and 5 to 6, so that the first and the last character each go out alone. For a 16-bit buffer the range 1 to 4 gives FF FE followed by the six bytes of "bcd", and actual is 6. For an 8-bit buffer it gives the three bytes "bcd", and actual is 3. An error of one in either offset now shows at an end of the text as well as in the middle.

The third gap is the stream position. The present check expects "<" followed by the two pieces, so it shows that successive calls append, but it says nothing about bytes that already lie beyond the position. I start from twelve dots, set the position to 2 and write "bc". A narrow buffer should leave two dots, "bc" and eight dots, with the position at 4. A wide one writes six bytes, which leaves four dots at the end and the position at 8. The tail matters because a caller may embed the buffer's text in a larger stream.

An empty range is now written only to a stream, where actual becomes 0 and a 16-bit buffer still writes its mark. Saving an empty selection over an existing file is the more dangerous case, because the old contents have to disappear. I put "old text" in a file, write the range 2 to 2 with file_out, and expect the file to hold Bytes(u""). That is zero bytes for one width and FF FE for the other. It probably follows from file_out emptying the file and from the stream result just above.

For ranges outside the buffer, the present lines compare the status with Failure(number) and check that the existing file still says "precious". The fixture already has ExpectReported, which checks the same status and also the description, the help context, the interface id, the source and the help file of the error record. Using it loses nothing, and it pins what a scripting client actually shows to its user. The failing call is the argument of ExpectReported, so its record is taken immediately after it.

I extend the refusal to two more destinations. One is the same file opened with file_app | file_binary, where "precious" must remain without anything appended. The other is a path that does not exist, where no file may be created. A range that is refused only after the open would leave an empty file behind, and ReadBytes would return an empty string whether or not that file exists. I therefore ask ::access for it. I also compare the buffer's contents with "four" after each round, since a refused save has no reason to touch the text.

I do not add an assertion that actual is 0 after a refused WriteFile. In the present lines actual is checked after ToStream and not reset to 9 before WriteFile, so they do not establish what that second call does with it. The library should be checked before a test promises it.

The last addition concerns literal bytes. The other outgoing checks compute their expectation through Bytes, so a mistake in that helper could hide a mistake in the buffer. A separate test with the bytes spelled out removes that dependence. The alternative is to extend the reading test, but its table pairs input bytes with text, including odd bytes and a foreign mark that are not written back, so the two directions fit poorly in one table.

In the new test the narrow buffer holds FF, FE, zero and "x", and those four bytes must come out with no mark in front. The wide buffer holds U+FEFF, U+0141, zero and the lone surrogate D800. Written whole, it must give FF FE FF FE 41 01 00 00 00 D8, with actual at 8, because the character that looks like a mark is counted and the real mark is not. The range 1 to 2 gives FF FE 41 01, and the range 3 to 4 gives FF FE 00 D8.

Two details of the tests themselves need care. Strings containing zero bytes are built with an explicit length, since otherwise they would end at the first zero. The loops over ranges use SCOPED_TRACE, so that a failure names the range concerned. The calls use only the fixture's helpers, gtest and ::access, and the limit of 3 costs more Write calls on a long text, but they only append to memory.

@@ -36,6 +36,11 @@
         ASSERT_EQ(NewBuffer<TypeParam>(text)->ToStream(0, length, &stream, &actual), S_OK);
         EXPECT_EQ(actual, size);
         EXPECT_EQ(stream.bytes, this->Bytes(text));
+        MemoryStream splitting;
+        splitting.write_limit = 3;  // odd: writes end in the middle of 16-bit characters
+        ASSERT_EQ(NewBuffer<TypeParam>(text)->ToStream(0, length, &splitting, &actual), S_OK);
+        EXPECT_EQ(actual, size);
+        EXPECT_EQ(splitting.bytes, this->Bytes(text));
 
         RecordingSink sink;
         auto copy = NewBuffer<TypeParam>(u"old");
@@ -53,6 +58,15 @@
     ASSERT_EQ(NewBuffer<TypeParam>(u"abcdef")->WriteFile(1, 4, part.Get(), file_out, &actual), S_OK);
     EXPECT_EQ(actual, 3 * this->kCharSize);
     EXPECT_EQ(ReadBytes(this->dir.Path("part")), this->Bytes(u"bcd"));
+    auto whole = NewBuffer<TypeParam>(u"abcdef");
+    const std::tuple<LONG, LONG, std::u16string_view> ranges[] = {{0, 1, u"a"}, {1, 4, u"bcd"}, {5, 6, u"f"}};
+    for (const auto& [from, to, text] : ranges) {
+        SCOPED_TRACE(testing::Message() << from << ", " << to);
+        MemoryStream stream;
+        EXPECT_EQ(whole->ToStream(from, to, &stream, &actual), S_OK);
+        EXPECT_EQ(actual, text.size() * this->kCharSize);
+        EXPECT_EQ(stream.bytes, this->Bytes(text));
+    }
 }
 
 TYPED_TEST(Transfer, ModesCombineWithInOrOut) {
@@ -89,11 +103,24 @@
     EXPECT_EQ(buffer->UnlockFromRead(), S_OK);
     EXPECT_EQ(target.bytes, "<" + this->Bytes(u"a") + this->Bytes(u"bc")) << "successive calls append";
 
+    MemoryStream longer(std::string(12, '.'));
+    longer.position = 2;
+    const std::string middle = this->Bytes(u"bc");
+    EXPECT_EQ(buffer->ToStream(1, 3, &longer, nullptr), S_OK);
+    EXPECT_EQ(longer.bytes, ".." + middle + std::string(10 - middle.size(), '.')) << "what lies around it stays";
+    EXPECT_EQ(longer.position, 2 + middle.size());
+
     MemoryStream empty_out, empty_in;
     ULONG actual = 9;
     EXPECT_EQ(buffer->ToStream(2, 2, &empty_out, &actual), S_OK);
     EXPECT_EQ(actual, 0u);
     EXPECT_EQ(empty_out.bytes, this->Bytes(u"")) << "a 16-bit buffer still writes its mark";
+    const std::string path = this->dir.Path("emptied");
+    WriteBytes(path, "old text");
+    actual = 9;
+    EXPECT_EQ(buffer->WriteFile(2, 2, Bstr(this->dir.Name("emptied")).Get(), file_out, &actual), S_OK);
+    EXPECT_EQ(actual, 0u);
+    EXPECT_EQ(ReadBytes(path), this->Bytes(u"")) << "nothing of the old text is left";
     actual = 9;
     EXPECT_EQ(buffer->FromStream(&empty_in, &actual), S_OK) << "an empty stream empties the buffer";
     EXPECT_EQ(actual, 0u);
@@ -118,11 +145,17 @@
         SCOPED_TRACE(testing::Message() << from << ", " << to);
         MemoryStream stream;
         actual = 9;
-        EXPECT_EQ(buffer->ToStream(from, to, &stream, &actual), Failure(number));
+        ExpectReported<TypeParam>(buffer->ToStream(from, to, &stream, &actual), number);
         EXPECT_EQ(actual, 0u);
         EXPECT_EQ(stream.bytes, "") << "not even a mark";
-        EXPECT_EQ(buffer->WriteFile(from, to, name.Get(), file_out, &actual), Failure(number));
+        ExpectReported<TypeParam>(buffer->WriteFile(from, to, name.Get(), file_out, &actual), number);
         EXPECT_EQ(ReadBytes(path), "precious");
+        ExpectReported<TypeParam>(buffer->WriteFile(from, to, name.Get(), file_app | file_binary, &actual), number);
+        EXPECT_EQ(ReadBytes(path), "precious") << "nothing is appended";
+        const Bstr absent(this->dir.Name("absent"));
+        ExpectReported<TypeParam>(buffer->WriteFile(from, to, absent.Get(), file_out, &actual), number);
+        EXPECT_NE(::access(this->dir.Path("absent").c_str(), F_OK), 0) << "no file is made";
+        EXPECT_EQ(Contents<TypeParam>(buffer.Get()), u"four");
     }
 }
 
@@ -184,6 +217,31 @@
     EXPECT_TRUE(sink.Calls().empty());
 }
 
+// What each width writes, against bytes spelled out here: 8-bit buffers write the characters alone; 16-bit
+// ones write FF FE, then each unit with its low byte first, whatever the unit is.
+TEST(TransferLayout, BytesWrittenByEachWidth) {
+    ULONG actual = 0;
+    MemoryStream narrow_out;
+    auto narrow = NewBuffer<NarrowBuffer>(std::u16string(u"\u00FF\u00FE\0x", 4));
+    EXPECT_EQ(narrow->ToStream(0, 4, &narrow_out, &actual), S_OK);
+    EXPECT_EQ(actual, 4u);
+    EXPECT_EQ(narrow_out.bytes, std::string("\xFF\xFE\0x", 4)) << "no mark is added";
+
+    auto wide = NewBuffer<WideBuffer>(std::u16string{u'\uFEFF', u'\u0141', u'\0', char16_t{0xD800}});
+    const std::tuple<LONG, LONG, std::string> ranges[] = {
+        {0, 4, std::string("\xFF\xFE\xFF\xFE\x41\x01\x00\x00\x00\xD8", 10)},
+        {1, 2, std::string("\xFF\xFE\x41\x01", 4)},
+        {3, 4, std::string("\xFF\xFE\x00\xD8", 4)},
+    };
+    for (const auto& [from, to, bytes] : ranges) {
+        SCOPED_TRACE(testing::Message() << from << ", " << to);
+        MemoryStream stream;
+        EXPECT_EQ(wide->ToStream(from, to, &stream, &actual), S_OK);
+        EXPECT_EQ(actual, bytes.size() - 2) << "the mark is not counted";
+        EXPECT_EQ(stream.bytes, bytes);
+    }
+}
+
 // The layout of each width: 8-bit streams are the characters; 16-bit ones skip the mark, whichever it
 // is, and drop an odd byte.
 TEST(TransferLayout, BytesOfEachWidth) {
